The golden run's check is tied to one data folder and yields only a digest, so it cannot be played twice in one test, and two runs cannot be compared. Please cover replaying it: a second golden run in the same process, straight after the first and also from a fresh store, must end in the same state as the first. If the two runs part, the failure should name the stored keys that differ, with both values, because a bare digest does not say what drifted. Existing golden checks must keep their meaning and their failure text.

Today expectTheGoldenDigest does two jobs. It plays the golden run, and then it compares the 16 characters after the digest heading with kGoldenDigest. The digest lives in a local variable, so it is gone when the function returns, and the caller learns only whether the comparison held. The data folder is fixed as well: options.dataDir is always dir / "golden". The comment above the function promises a fresh data folder, but that holds only for the first call within a test.

That matters for the case I want to cover, which is the golden run played directly after another golden run. If a test calls the present function twice, both calls use dir / "golden". The second session then opens the store that the first one saved, so its digest says nothing about whether state inside the process leaked. It would probably differ simply because the keys from the first win are already there. Replaying therefore needs a separate folder for each run and a way to hand the result back.

I split the function at the point where the two jobs meet. playTheGoldenRun takes the folder name and fills an Ending, which holds the digest and the stored keys. expectTheGoldenDigest calls it with "golden" and makes the same comparison with the same message, so the existing tests still check the same thing. The new function uses ASSERT macros, which need a void return type, so the Ending is an output parameter. A fatal failure inside it returns only from playTheGoldenRun, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would carry on and compare an empty digest.

The folder is now a parameter, so a later test could pass the same name twice and bring the original problem back without noticing. I make playTheGoldenRun assert that dir / folder does not exist before the session starts. The fixture removes and recreates dir for each test, so "golden", "first" and "second" all pass that check. For the keys I use the fixture's store(), which reads the preferences through the current options. It has to be called while options still points at the run that has just ended, so the call sits right after the digest is read.

The new test compares the second run with the first, not with kGoldenDigest. When behaviour changes on purpose, the constant becomes stale, and the tests that compare against it should say so. The replay test asks another question, and its answer should not depend on the constant. I compare both the digests and the keys. Equal keys with different digests point to the player car's poses, which the digest also covers, while different keys show where to start looking.

Comparing the two maps with EXPECT_EQ would make gtest print both of them, and the reader would have to search for the difference. differingKeys reduces that to the keys that matter. Take a made-up key coins that is 10 after the first run and 20 after the second: the failure prints "coins: 10, then 20". If only the second store holds the key with the value 20, the line is "coins: (none), then 20", because the function walks the union of both maps. Keys with equal values produce no line. The pass or fail decision rests on the map comparison itself, so a stored value that happens to read "(none)" cannot hide a missing key.

The test relies on runSession starting from clean game state even after a session that ran to its end. The existing test already requires this after other sessions, so the expectation is probably met as the program stands, and it is the property worth pinning down. The cost is two more full golden runs, which I accept because a shorter script would not reach the same final state. The new code names std::map and std::filesystem directly, so I include both headers here and do not lean on the fixture for them.

@@ -10,6 +10,8 @@
 //       --seed 1 --script tests/fixtures/scripts/golden_lesson0.txt | grep digest
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/app/SessionFixture.h"
@@ -20,10 +22,17 @@
 
 class GoldenRun : public SessionTest {
  protected:
-  // The golden run in a fresh data folder of its own.
-  void expectTheGoldenDigest() {
+  // How a golden run ended: its digest, and the stored keys the digest covers.
+  struct Ending {
+    std::string digest;
+    std::map<std::string, std::string> keys;
+  };
+
+  // Plays the golden run in a fresh data folder of its own, `folder` in the test's.
+  void playTheGoldenRun(const std::string& folder, Ending& ending) {
+    ASSERT_FALSE(std::filesystem::exists(dir / folder)) << folder << " is not a fresh data folder";
     options = {};
-    options.dataDir = (dir / "golden").string();
+    options.dataDir = (dir / folder).string();
     options.level = 0;
     options.mode = "lesson";
     options.clock = "2026-12-18 09:00:00";
@@ -35,11 +44,32 @@
     const std::string head = "digest: ";
     const size_t at = out.str().find(head);
     ASSERT_NE(at, std::string::npos) << out.str();
-    const std::string digest = out.str().substr(at + head.size(), 16);
-    EXPECT_EQ(digest, kGoldenDigest)
+    ending.digest = out.str().substr(at + head.size(), 16);
+    ending.keys = store();
+  }
+
+  // The keys that differ between two endings, one per line with both values.
+  static std::string differingKeys(const Ending& first, const Ending& second) {
+    std::map<std::string, std::string> all = first.keys;
+    all.insert(second.keys.begin(), second.keys.end());
+    std::string lines;
+    for (const auto& entry : all) {
+      const auto a = first.keys.find(entry.first);
+      const auto b = second.keys.find(entry.first);
+      const std::string before = a == first.keys.end() ? "(none)" : a->second;
+      const std::string after = b == second.keys.end() ? "(none)" : b->second;
+      if (before != after) lines += entry.first + ": " + before + ", then " + after + "\n";
+    }
+    return lines;
+  }
+
+  void expectTheGoldenDigest() {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(playTheGoldenRun("golden", ending));
+    EXPECT_EQ(ending.digest, kGoldenDigest)
         << "the golden run ended in another state. If behaviour changed on purpose, set kGoldenDigest in "
            "tests/app/golden_run_test.cpp to \""
-        << digest << "\" (see the comment at its top); if not, something drifted.";
+        << ending.digest << "\" (see the comment at its top); if not, something drifted.";
   }
 };
 
@@ -60,4 +90,14 @@
   expectTheGoldenDigest();
 }
 
+// A golden run played to its end leaves nothing behind either: the next one,
+// from a fresh store in the same process, ends with the same digest and keys.
+TEST_F(GoldenRun, ASecondGoldenRunInTheSameProcessEndsLikeTheFirst) {
+  Ending first, second;
+  ASSERT_NO_FATAL_FAILURE(playTheGoldenRun("first", first));
+  ASSERT_NO_FATAL_FAILURE(playTheGoldenRun("second", second));
+  EXPECT_TRUE(first.keys == second.keys) << "the two runs stored different keys:\n" << differingKeys(first, second);
+  EXPECT_EQ(second.digest, first.digest) << "if the keys are the same, the player car's poses differ";
+}
+
 }  // namespace
